Subpage rotation should follow what is really on air. Today a rotating page vanishes from the cycle whenever its turn falls on a subpage not marked for transmission, and a programme whose pages are all unmarked fills each field with time-filling headers instead of sending one, as an empty programme does. Rotation should run over the marked subpages only. Subpages of a multi-subpage page that leave their subcode at 0 should also get subcodes that viewers can key in as decimal digits and that clash with no other subpage of the page. Subcodes given in the file stay as they are.

The transmit mark is tested too late. SubpageIndex picks a position out of all the subpages of the page, and only afterwards does QueuePage look at kStatusTransmit and return with nothing queued if the bit is missing. A held-back subpage therefore still owns its share of the rotation, and during that share the whole page is off the air, although its other subpages are ready to be sent.

Take a timed page with three subpages, cycleSeconds 8, and the second subpage unmarked. At 8 s since boot, step is 1 and the present code returns index 1, so QueuePage sends nothing, and this goes on until 16 s. If the rotation runs over positions 0 and 2 instead, step 1 selects position 2 and the page stays on air. At 20 s, step is 2, which gives index 2 today and position 0 afterwards. The step itself is computed as before; only the list it walks is shorter.

I could keep SubpageIndex as it is and let QueuePage search forward from an unmarked subpage to the next marked one. That would keep the page on air, but the subpage after a gap would be shown for two periods and the others for one. Collecting the marked positions first and taking the step modulo their count gives each of them the same share. SubpageIndex still returns a position in page.subpages, so its declaration and the lookup in QueuePage remain valid.

A page without any marked subpage needs a decision of its own, because the modulo would then have a count of zero. I prefer to drop such pages when NextField takes a new cycle from PagesOnAir. From then on, each page in cycle_ has something to send, SubpageIndex can rely on a non-empty list, and QueuePage no longer needs its early return. A page with an empty subpages vector is dropped by the same test. The pages are held as pointers to const TtiPage, so the answer should not change in the middle of a cycle.

Filtering there also settles the second symptom. If each page is unmarked, cycle_ is not empty today, so the branch that sends one filler and breaks is not taken. The loop sends the filler, skips the pages, finds the queue empty again and queues another filler, until the field holds kPacketsPerField of them, which is 16. With the silent pages removed, cycle_ is empty and the existing branch sends one filler header for the field. That matches the intent of its comment, that the header alone keeps the clock going.

The counter in timesSent_ becomes more exact as a side effect. At present it goes up even when the chosen subpage is then left unsent, and the comment above SubpageIndex says so. Once only sendable pages reach that function, each increment corresponds to a real transmission. For a counted page with period 1 and the second of three subpages held back, sent values 0, 1, 2 and 3 give positions 0, 2, 0 and 2, where today they give 0, nothing, 2 and 0. That comment and its worked examples have to be rewritten with the code.

The other half of the rotation is the subcode. QueuePage says that rotating subpages need distinct subcodes, yet it replaces 0 by int(index) + 1 without looking at the rest of the page. If the first subpage has subcode 0 and the second has 0x0001, both go out as 0x0001, and a receiver probably treats them as one subpage. In addition, the tenth subpage gets 0x000A, which a viewer with ten digit keys cannot enter. The sensible value there is 0x0010.

Numbering all the zero subcodes afresh from 1 would be the shortest way to make them distinct, but it would also alter pages that work now. A page with subcodes 5, 0, 0 sends 5, 2 and 3, and those values should stay. So a subpage keeps the number of its position unless the file already uses that code. In that case it takes the next free number beyond the count of subpages, which cannot collide with a position number. In the clash above, the first subpage gets 0x0003 and the second keeps 0x0001. Two subpages for which the file itself gives the same nonzero subcode stay equal, since that is the author's choice.

The decimal coding has to respect the range that HeaderPacket documents, 0x0000 to 0x3F7F. The tens digit has only three bits and the top digit only two, so plain decimal digits would produce an invalid 0x0080 for the eightieth number. Letting the tens run from 0 to 7 and then carry turns 79 into 0x0079 and 80 into 0x0100. Codes stay distinct up to number 3199, far more than a page file plausibly holds.

For positions 1 to 9 without a clash the coded value equals the present one, and a page with a single subpage still sends the subcode from the file, including 0. The generated number follows the position in the file and not the position among marked subpages. Holding back subpage 2 therefore leaves subpage 3 at 0x0003, so its code does not shift when a neighbour is switched off.

A test should build a FixedProgramme with a page whose middle subpage is unmarked and check that the page appears at 0 s, 8 s and 16 s with the expected subcodes, once for timed and once for counted rotation. A second case should use only unmarked pages and expect exactly one packet per field. A third should cover the tenth subpage and the clash between a generated and a given subcode. I still have to check whether an existing test expects a page to drop out during the turn of an unmarked subpage, but the format's description of the mark gives no reason for one.

@@ -1,13 +1,17 @@
 /*
  * Feeds the air in serial mode from a Programme. NextField pulls packets from queue_, refilling it
  * one page at a time from the current cycle. When a cycle runs out it queues a time-filling header
- * and asks the programme for the next cycle. QueuePage picks the subpage through SubpageIndex and
- * builds its header from the subpage status. timesSent_ persists across cycles, so rotation
+ * and asks the programme for the next cycle, leaving out pages with no subpage marked for
+ * transmission. QueuePage picks one of the marked subpages through SubpageIndex and builds its
+ * header from the subpage status. timesSent_ persists across cycles, so rotation
  * counted by transmissions continues from one cycle to the next.
  */
 #include "air/serial_scheduler.h"
 
 #include "air/header_text.h"
+
+#include <algorithm>
+#include <set>
 
 namespace air {
 namespace {
@@ -30,6 +34,46 @@
   return c;
 }
 
+// Positions in page.subpages of those marked for transmission; the rotation runs over these.
+std::vector<size_t> SubpagesOnAir(const TtiPage& page) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < page.subpages.size(); ++i)
+    if (page.subpages[i].status & kStatusTransmit) positions.push_back(i);
+  return positions;
+}
+
+// Removes the pages that have no subpage to send.
+void DropSilentPages(PageList& pages) {
+  const auto silent = [](const auto& page) { return SubpagesOnAir(*page).empty(); };
+  pages.erase(std::remove_if(pages.begin(), pages.end(), silent), pages.end());
+}
+
+// Codes a number in decimal digits, as a viewer keys it in: 10 gives 0x0010. The tens digit has
+// three bits and the top one two, so 79 (0x0079) is followed by 0x0100; distinct up to 3199.
+int DecimalSubcode(int number) {
+  const int units = number % 10;
+  const int tens = number / 10 % 8;
+  const int hundreds = number / 80 % 10;
+  const int thousands = number / 800 % 4;
+  return (thousands << 12) | (hundreds << 8) | (tens << 4) | units;
+}
+
+// Rotating subpages need distinct subcodes; files that leave them 0 get 1, 2, 3... by position.
+// Where the file gives that code to another subpage, a number past the last position is used.
+int SubcodeFor(const TtiPage& page, size_t index) {
+  const int own = page.subpages[index].subcode;
+  if (own != 0 || page.subpages.size() <= 1) return own;
+  std::set<int> taken;
+  for (const TtiSubpage& sub : page.subpages) taken.insert(sub.subcode);
+  int spare = int(page.subpages.size()) + 1;
+  for (size_t i = 0;; ++i) {
+    if (page.subpages[i].subcode != 0) continue;
+    int code = DecimalSubcode(int(i) + 1);
+    while (taken.count(code)) code = DecimalSubcode(spare++);
+    if (i == index) return code;
+  }
+}
+
 }  // namespace
 
 SerialScheduler::SerialScheduler(std::unique_ptr<Programme> programme)
@@ -42,15 +86,16 @@
   while (out.size() < limit) {
     if (queue_.empty()) {
       if (next_ < cycle_.size()) {
-        // QueuePage may queue nothing for a page not marked for transmission, so the loop checks
-        // again.
+        // Every page kept in the cycle has a subpage to send, so this queues at least a header.
         QueuePage(*cycle_[next_++], t);
         continue;
       }
       QueueFiller(t);
       cycle_ = programme_->PagesOnAir(t);
+      DropSilentPages(cycle_);
       next_ = 0;
-      // An empty programme sends only the filler header, so such a field carries one packet.
+      // A programme with nothing to send gets only the filler header, so such a field carries
+      // one packet.
       if (cycle_.empty()) {
         // Nothing on air: the time-filling header alone keeps the clock going.
         out.push_back(queue_.front());
@@ -64,25 +109,25 @@
   return true;
 }
 
-// Every call counts as a transmission, even for a single subpage or one then left unsent. Timed
-// example: 3 subpages, cycleSeconds 8, 20 s since boot gives step 2 and index 2. Counted example:
-// sent 5 with period 2 gives step 2 and index 2.
+// Every call counts as a transmission, even when a single subpage is on air. The page must have a
+// subpage marked for transmission; the result is a position in page.subpages. Timed example: 3
+// subpages with the second unmarked, cycleSeconds 8, 20 s since boot gives step 2 and index 0.
+// Counted example: the same page, sent 3 with period 1 gives step 3 and index 2.
 size_t SerialScheduler::SubpageIndex(const TtiPage& page, const FieldTime& t) {
-  const int64_t count = int64_t(page.subpages.size());
+  const std::vector<size_t> onAir = SubpagesOnAir(page);
+  const int64_t count = int64_t(onAir.size());
   const int64_t sent = timesSent_[page.number]++;
-  if (count <= 1) return 0;
+  if (count <= 1) return onAir.front();
   const int64_t period = page.cycleSeconds > 0 ? page.cycleSeconds : 1;
   const int64_t step = page.cycleTimed ? t.sinceBoot / 1000000 / period : sent / period;
-  return size_t(step % count);
+  return onAir[size_t(step % count)];
 }
 
 void SerialScheduler::QueuePage(const TtiPage& page, const FieldTime& t) {
   const size_t index = SubpageIndex(page, t);
   const TtiSubpage& sub = page.subpages[index];
-  if (!(sub.status & kStatusTransmit)) return;
   const HeaderControl control = ControlOf(sub.status);
-  // Rotating subpages need distinct subcodes; files that leave them 0 get 1, 2, 3...
-  const int subcode = sub.subcode == 0 && page.subpages.size() > 1 ? int(index) + 1 : sub.subcode;
+  const int subcode = SubcodeFor(page, index);
   const int magazine = page.number >> 8;
   queue_.push_back(
       HeaderPacket(page.number, subcode, control,
